When a converted data line is built with AppendDataLine and a sample text is not a whole number, the ConversionError leaves the caller's string with the start of the line already in it: the time, the separator and perhaps the first column. A caller that keeps its string after the error then carries a broken line. The string should be unchanged after that error, with one channel or two.

In the converted layout, DataLineText::Append writes the time value and the separator into `line` first, and only then hands the sample text to SampleValueTexts::Append. The text is parsed there, by TextToInt, so the ConversionError comes after `line` has already grown. With two channels the window is wider: if the text of bank 1 is the bad one, the first column and a second separator are in `line` as well. The cause is simply the order: the only step that judges the input runs in the middle of the output.

Take a comma separator, a sample whose time text is -0.000198, and one channel with the sample text "12x". If `line` is empty before the call, it holds "-0.000198," when the exception leaves Append today. With two channels, a first column of 0.123 and "12x" in bank 1, it holds "-0.000198,0.123,". With the new order `line` is still empty in both cases, and the exception still comes from TextToInt on the same text. For valid texts the pieces are appended in the same order as before, so a line such as "-0.000198,0.123" comes out the same.

The acquisition file does not suffer from this, because WriteLineMadeBy resizes its pending text back when the callback throws. I could copy that pattern with a try/catch around the appends, but undoing output that never needed to be produced is the roundabout way. Parsing first removes the problem at its source. It means that SampleValueTexts::Append takes the std::int32_t value instead of the text, which also leaves that class with one job: the number text of a value and its table. Its remark about ConversionError goes, since it no longer parses anything.

The one-channel and two-channel branches each have their own converted part, so the parse-first rule would have to be stated and kept twice. I prefer to fetch the column texts once, bank 0 and bank 1 with two channels and the first channel's own bank with one, and let the raw and converted layouts each add the second column when there is one. The rule then stands in a single place. Bank 0 must still be parsed before bank 1, so that the error names the same text as today when both are bad. The raw layout never parses, so it must go on passing any sample text through unchanged, after the optional sample number. A failed allocation during an append could still leave part of a line; that is a different failure, and I leave it alone.

A test should call AppendDataLine on a string that already holds some text, once with a bad sample on a single channel and once with only bank 1 bad. It should expect the ConversionError and the original string. A further case with both banks bad should check that the message names the text of bank 0.

@@ -67,9 +67,7 @@
   SampleValueTexts(double scale, char decimal_separator)
       : scale_(scale), decimal_separator_(decimal_separator) {}
 
-  // Throws ConversionError when `text` is not a whole number.
-  void Append(std::string& line, std::string_view text) {
-    const std::int32_t value = TextToInt(text);
+  void Append(std::string& line, std::int32_t value) {
     Entry& entry = entries_[static_cast<std::uint32_t>(value) % kEntries];
     if (entry.size == 0 || entry.value != value) {
       const char* end =
@@ -119,30 +117,27 @@
       line.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
       line.append(separator_);
     }
-    if (!inputs_.second) {
-      const std::string_view sample = store_.Sample(inputs_.first.digit, n);
-      if (raw) {
-        line.append(sample);
-        return;
+    const std::string_view first_text = store_.Sample(inputs_.second ? 0 : inputs_.first.digit, n);
+    const std::string_view second_text = inputs_.second ? store_.Sample(1, n) : std::string_view();
+    if (raw) {
+      line.append(first_text);
+      if (inputs_.second) {
+        line.append(separator_);
+        line.append(second_text);
       }
-      AppendTimeValue(line, inputs_, n);
-      line.append(separator_);
-      first_column_.Append(line, sample);
       return;
     }
-    const std::string_view bank0 = store_.Sample(0, n);
-    const std::string_view bank1 = store_.Sample(1, n);
-    if (raw) {
-      line.append(bank0);
-      line.append(separator_);
-      line.append(bank1);
-      return;
-    }
+    // The texts are read before anything is appended: one that is not a whole
+    // number throws ConversionError and leaves `line` as it was.
+    const std::int32_t first_value = TextToInt(first_text);
+    const std::int32_t second_value = inputs_.second ? TextToInt(second_text) : 0;
     AppendTimeValue(line, inputs_, n);
     line.append(separator_);
-    first_column_.Append(line, bank0);
-    line.append(separator_);
-    second_column_.Append(line, bank1);
+    first_column_.Append(line, first_value);
+    if (inputs_.second) {
+      line.append(separator_);
+      second_column_.Append(line, second_value);
+    }
   }
 
  private:
